The network benchmark times one pick at a time: each message is taken by the peer before the next is sent, and the send and the arrival are reported as one figure. Two things a frame has to absorb are therefore missing: what the sending calls alone cost the sender, and what happens when a whole attack is queued in one go. Please report both against the 60 Hz frame, in both directions, and fail the run if an attack is lost or arrives altered or out of order. The existing sections must keep their wording and layout.

The pick loop works in lockstep. It reads the clock, sends one `AttackNumber1` message, polls until the other session returns a message, and stores the elapsed microseconds in `us`. At any moment there is at most one pick of the match on its way. That gives a clean figure for a single pick, but it is the easiest load the connection can get.

The first gap is the sender's side. `start` is taken just before `sendNetMessage`, and the only other clock reading that goes into the figure comes after the peer has the message. The stored number therefore contains the send call, the polling and the trip through loopback, with nothing to tell them apart. In the game the sender and the receiver are two machines, and the send call is the part that the sender's frame pays for. `sendNetMessage` is documented as never blocking, so its cost should be small, but the benchmark cannot show that today.

The second gap is a queue. An attack consists of five numbers, four operators and a result, which makes ten messages of 8 bytes each. A player picks them over time, but several can still be waiting together, for instance when the receiving game has been busy. With one message in flight, the benchmark does not show whether ten messages sent back to back cost about the same as one or much more.

For the sender's cost, the smallest step is a second clock reading right after the existing `sendNetMessage` call, stored in its own vector. I considered a separate loop that only sends, but it would need its own draining and would time the call in a different situation from the one the pick figure describes. The extra clock reading and one `push_back` into reserved storage do fall inside the arrival time of the pick. That overhead is probably far below the cost of a socket call, so I accept it.

For the queue I add `timeTurn`, which sends the ten messages of `kAttackTurn` in one go and then waits for the peer to take the last one. It reports two times, both measured from before the first send: when the sending calls have returned, and when the last message has been taken. The kinds follow the order of `NetKind`, from `AttackNumber1` to `AttackNumber5` with the operators between them, and then `AttackResult`.

How the receiver drains the queue matters. `pollNetMessage` hands on at most one message per call, and the game calls it once per frame, so a queued attack takes the game about ten frames to read however fast the network is. That pacing belongs to the game, while this benchmark is meant to show the network path's own time. The condition passed to `pollUntil` therefore keeps taking messages as long as there are any, instead of one per round. Otherwise each attack would include up to nine extra kit polls that have nothing to do with arrival.

The pick loop accepts any message as the one it waits for, which is reasonable with one in flight. With ten queued, a lost or swapped message would make the figure meaningless, so each message gets its position as its value, and the receiver compares both kind and value. Suppose the third message, `AttackNumber2` with value 2, went missing. The receiver would then get `AttackOperator2` with value 3 while `taken` is 2, `asSent` would become false, and the wait would end at once. If the last message never came, `pollUntil` would give up after its two seconds. In both cases `timeTurn` returns false, and `main` prints an error to `stderr` and returns 1, as it does for a lost pick.

The values 0 to 9 go beyond the 0 to 3 that an operator may carry in a battle. That is harmless here, because the session hands values on as they came and leaves the range check to its caller. The comparison needs a distinct number per position, not a legal move.

The number of attacks follows from the existing constant: `kMessages / kTurnMessages` is 500, so the new section also moves 5000 messages. Even attacks go from `host` to `guest` and odd ones the other way, the same alternation as in the pick loop. Both directions feed one set of samples, which matches how the pick figure is already built.

There are now four sets of samples to summarise, so the sorting and the two percentile lines move into `printSpread`. The index arithmetic stays as it is. For 5000 picks the median is element 2500 and the 99th percentile element 4950 of the sorted samples; for 500 attacks they are elements 250 and 495. With 500 samples, four lie above the reported 99th percentile, which is a little coarse but good enough to compare with a frame. None of the vectors can be empty at that point, since every failure returns earlier.

A single line of output goes through `printFrames`, which pads the label to 32 characters and adds one space, as the lines of the HOST screen section already do. The two percentile lines have their padding typed into the format string today, and it brings the number to the same column. A median of 50 us prints as 50.0 us = 0.0030 of a 60 Hz frame both before and after. The HOST screen lines end in the count of attempts, so `printFrames` takes its line ending as an argument, and that caller passes an empty one and prints the count itself.

Two smaller things follow. `kFrameUs` stands below the namespace today, and `printFrames` needs it inside, so it moves up next to `Clock`; the using directive keeps it reachable from `main` under the same name. The conversion from a clock reading to microseconds would otherwise be written out several more times, so `microsSince` holds it, and the per-frame `hostConnect` timing uses it too. The opening comment speaks of one figure for one pick, so it has to mention the attack and the sending calls.

The pick section is still printed first with its old heading, and the new headings come between it and the HOST screen section. If a script picks figures out of this output by label, the repeated `median:` lines could confuse it; that still has to be checked, although the first match remains the pick figure.

A test of a benchmark should not pin down times, since they depend on the machine. What is worth checking is that a run exits with 0, that the pick heading is followed by its two lines in the old layout, and that three more headings each have a median and a 99th percentile. Within one attack the sending time can never exceed the time to the last message, because both start from the same clock reading and the sending time is taken first. The same holds for each pick, and since it holds for every pair of samples, it also holds for the printed medians and percentiles.

@@ -1,7 +1,8 @@
-// How long a pick takes from being sent to the other game's poll returning it,
+// How long a pick, and a whole attack sent in one go, takes from being sent to
+// the other game's poll returning it, and what the sending calls alone cost,
 // over 127.0.0.1, measured against the 60 Hz frame it has to fit in. Both
 // sides live in this process on the real kit sockets; the receiver polls
-// without pause, so the figure is the network path's own, not the frame's.
+// without pause, so the figures are the network path's own, not the frame's.
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -17,6 +18,12 @@
 namespace bench_net {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameUs = 1'000'000.0 / 60.0;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Polls until done() holds or two seconds have passed.
 template <class Done>
@@ -59,11 +66,51 @@
     return port;
 }
 
+// One line of figures: a time, and the share of a 60 Hz frame it takes.
+void printFrames(const char* label, double us, const char* end = "\n") {
+    std::printf("%-32s %8.1f us = %.4f of a 60 Hz frame%s", label, us, us / kFrameUs, end);
+}
+
+// Sorts the samples (at least one) and prints their median and 99th percentile.
+void printSpread(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    printFrames("median:", us[us.size() / 2]);
+    printFrames("99th percentile:", us[us.size() * 99 / 100]);
+}
+
+// The messages of the longest attack: five numbers with four operators between
+// them, then the result.
+constexpr int kTurnMessages = 10;
+constexpr NetKind kAttackTurn[kTurnMessages] = {
+    NetKind::AttackNumber1,   NetKind::AttackOperator1, NetKind::AttackNumber2,
+    NetKind::AttackOperator2, NetKind::AttackNumber3,   NetKind::AttackOperator3,
+    NetKind::AttackNumber4,   NetKind::AttackOperator4, NetKind::AttackNumber5,
+    NetKind::AttackResult};
+
+// Sends a whole attack in one go and waits until the peer has taken its last
+// message; both times count from before the first send. False when a message
+// is lost or is not the one sent at its place.
+bool timeTurn(NetSession& from, NetSession& to, double& sentUs, double& takenUs) {
+    const auto start = Clock::now();
+    for (int k = 0; k < kTurnMessages; ++k) sendNetMessage(from, kAttackTurn[k], k);
+    sentUs = microsSince(start);
+    int taken = 0;
+    bool asSent = true;
+    const bool ended = pollUntil([&] {
+        while (asSent && taken < kTurnMessages && pollNetMessage(to) == NetPollResult::Message) {
+            const NetMessage& got = to.lastNetMessage;
+            asSent = got.kind == kAttackTurn[taken] && got.value == taken;
+            ++taken;
+        }
+        return !asSent || taken == kTurnMessages;
+    });
+    takenUs = microsSince(start);
+    return ended && asSent;
+}
+
 }  // namespace bench_net
 
 using namespace bench_net;
-
-constexpr double kFrameUs = 1'000'000.0 / 60.0;
 
 int main(int argc, char** argv) {
     // For bench/run: a port nothing listens on now, for two headless games.
@@ -74,6 +121,7 @@
         return 0;
     }
     constexpr int kMessages = 5000;
+    constexpr int kTurns = kMessages / kTurnMessages;
 
     NetSession guest, host;
     guest.port = 0;  // any free port
@@ -88,27 +136,44 @@
         return 1;
     }
 
-    std::vector<double> us;
+    std::vector<double> us, sendUs;
     us.reserve(kMessages);
+    sendUs.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
         NetSession& from = i % 2 == 0 ? host : guest;
         NetSession& to = i % 2 == 0 ? guest : host;
         const auto start = Clock::now();
         sendNetMessage(from, NetKind::AttackNumber1, i % 10);
+        sendUs.push_back(microsSince(start));
         if (!pollUntil([&] { return pollNetMessage(to) == NetPollResult::Message; })) {
             std::fprintf(stderr, "bench_net: message %d lost\n", i);
             return 1;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[us.size() * 99 / 100];
+        us.push_back(microsSince(start));
+    }
     std::printf("== a pick from send to the peer's poll, 127.0.0.1 (%d messages)\n", kMessages);
-    std::printf("median:                          %8.1f us = %.4f of a 60 Hz frame\n", median,
-                median / kFrameUs);
-    std::printf("99th percentile:                 %8.1f us = %.4f of a 60 Hz frame\n", p99,
-                p99 / kFrameUs);
+    printSpread(us);
+    std::printf("== the sending call of a pick alone\n");
+    printSpread(sendUs);
+
+    std::vector<double> turnUs, turnSendUs;
+    turnUs.reserve(kTurns);
+    turnSendUs.reserve(kTurns);
+    for (int i = 0; i < kTurns; ++i) {
+        const bool hostSends = i % 2 == 0;
+        double sentUs = 0, takenUs = 0;
+        if (!timeTurn(hostSends ? host : guest, hostSends ? guest : host, sentUs, takenUs)) {
+            std::fprintf(stderr, "bench_net: attack %d lost, altered or out of order\n", i);
+            return 1;
+        }
+        turnSendUs.push_back(sentUs);
+        turnUs.push_back(takenUs);
+    }
+    std::printf("== an attack of %d messages sent in one go, until the peer has the last (%d)\n",
+                kTurnMessages, kTurns);
+    printSpread(turnUs);
+    std::printf("== the sending calls of such an attack alone\n");
+    printSpread(turnSendUs);
     netSessionClose(host);
     netSessionClose(guest);
 
@@ -133,16 +198,13 @@
             kit::netPoll();
             const auto before = Clock::now();
             const HostConnectState now = hostConnect(alone, {127, 0, 0, 1});
-            slowestUs =
-                std::max(slowestUs,
-                         std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            slowestUs = std::max(slowestUs, microsSince(before));
             if (now != HostConnectState::Trying && last == HostConnectState::Trying) ++attempts;
             last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(kFrameUs)));
         }
-        std::printf("%-32s %8.1f us = %.4f of a 60 Hz frame (%d attempts ended)\n",
-                    answers ? "nothing listens:" : "a listener that never accepts:", slowestUs,
-                    slowestUs / kFrameUs, attempts);
+        printFrames(answers ? "nothing listens:" : "a listener that never accepts:", slowestUs, "");
+        std::printf(" (%d attempts ended)\n", attempts);
         netSessionClose(alone);
         for (int c : queued) kit::netClose(c);
     }
